The wire format is little-endian, but the codec copies numbers as they lie in host memory and therefore refuses to compile on a big-endian host. Its guard also relies on predefined macros, so a compiler without them rejects the file even on a little-endian machine. We want the robot API library and the simulator to be able to use this codec on hosts of either byte order. Scalars, number arrays, grappler records and frame headers must have the same bytes on the wire everywhere. Hosts that build today must keep producing and accepting exactly the same frames.

The codec treats host memory as the wire format. `Writer::u32`, `f32` and `f64` pass the address of the value to `raw`, the number arrays pass their whole storage to `raw`, and the `Reader` side uses `std::memcpy` in the other direction. That is only right where the host stores the least significant byte first, and the `static_assert` at the top says so by refusing to compile anywhere else.

The assertion is honest, but it has a second effect. `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are compiler-provided macros, not part of the language. Inside a `static_assert` an undefined macro is just an undeclared identifier, so a compiler without these macros rejects the file even when it targets a little-endian machine. The guard therefore excludes more hosts than it means to.

Dropping the assertion alone would be wrong, and a small frame shows why. Take a payload that is a float array holding the single value 1500.0f. The payload is a u32 count of 1 followed by four bytes of float, 8 bytes in all. The bit pattern of 1500.0f is 0x44BB8000, so the wire must carry 01 00 00 00 for the count and 00 80 BB 44 for the element.

With the present copies, a big-endian host would emit 00 00 00 01 and 44 BB 80 00 instead. The header would be just as wrong: `finish` would store the length 8 as 00 00 00 08, which a correct peer reads as 134217728. The protocol caps a payload at 64 MiB, so that peer would probably drop the session at the first frame. With the new lines the length is 08 00 00 00 and the payload is 01 00 00 00 00 80 BB 44, on every host.

The remedy is to define the layout by arithmetic. `store` copies the value into an unsigned integer of the same width and writes `bits >> (8 * i)` to byte `i`; `load` does the reverse. A shift selects bits by significance, not by address, so neither function has to know the host's byte order. The `std::memcpy` between the number and its `Bits<T>` is the well-defined way to get at a float's bit pattern, and it involves no byte order as long as the host stores floats and integers in the same order.

The obvious alternative is to keep the macros and swap bytes under an `#if`. I decide against it for two reasons. It keeps the dependence on compiler-specific names, and it makes the scalar path on a big-endian host different code from the one that runs on ordinary development machines. With shifts, each scalar read or written on a little-endian machine exercises the same statements that a big-endian machine runs.

Arrays deserve more thought. Laser scans carry whole arrays of ranges and intensities, and today each of them is a single block copy. Going element by element through `store` would be correct, but it would make those copies slower on the hosts that already work, most of all in unoptimised builds. So `storeArray` and `loadArray` keep the block copy when the host layout equals the wire layout, and fall back to the loop otherwise.

That decision needs a test which does not bring the macros back. `hostMatchesWire` stores the u32 0x04030201 and compares the four resulting bytes with the value's own memory. An optimising compiler can probably reduce this to a constant, and if it does not, the cost is one small comparison per array. The price of the shortcut is that the loops do not run on a little-endian host. I accept that because each loop only steps an index over `store` or `load`, which the scalars exercise everywhere.

The block copy brings one edge case with it. An empty vector may hand over a null pointer, and `std::memcpy` must not receive one even for zero bytes. Both array helpers therefore return early when the count is 0. This also lets `readArray` drop its own `n > 0` condition: it still checks `at`, and the helper deals with the empty array.

Failure behaviour in the `Reader` has to stay as it is. The scalar reads today return zero when `take` yields null, and the new ones do the same through a conditional expression. The sizes passed to `take` are unchanged as well, being 4 bytes for `u32` and `f32` and 8 for `f64`. Simulator commands and library events depend on reading a group of fields and checking the result afterwards, so a read must neither consume a different amount nor signal failure differently.

`Reader::readings` needs the element type now, not just its size, because the bytes have to be assembled into numbers. The `fill` lambda already takes a typed pointer, so `sizeof *target` gives the size and the separate `elementSize` argument becomes redundant. Removing it also rules out a mismatch between a field and the size passed beside it. The limit of `std::min<std::size_t>(size, n)` elements stays, so surplus elements are still consumed and dropped, and a shorter array still leaves the remaining entries at their defaults.

The header is handled by the same two functions. `finish` stores the u32 length at offset 0 and the u16 type at offset 4, and `readHeader` loads them from the same offsets. This is why `Bits` also covers two-byte numbers. A type of 100 goes out as 64 00; the present copy on a big-endian host would give 00 64, which a correct peer reads as 25600. A type value that the enum does not name is still cast without a check.

Two limits remain. Floats travel as bit patterns, so both ends must use IEEE 754; the comment states this, but I leave it unasserted, because `is_iec559` can turn false under relaxed floating-point compiler options and would then break builds that work. The `static_assert` in `store` and `load` does reject a type whose width is not 2, 4 or 8 bytes. Byte blocks and text have no byte order and need no conversion beyond their u32 length, which goes through the corrected `Writer::u32` if, as I expect, they write their prefix with it.

Tests should pin down literal bytes, not only round trips, because a round trip also succeeds when both directions share the same mistake. Useful cases are the u32 258 as 02 01 00 00, a negative i32, 1500.0f as 00 80 BB 44, one double, each kind of array including an empty one, and a complete header. The same byte strings should then be decoded by the `Reader`. A grappler record with fewer and with more than 16 elements in a field, and a truncated scalar, cover the parts where `fill` and the failure path change shape.

@@ -1,19 +1,115 @@
 /*
  * Encodes and decodes the robot protocol's frames. A Writer reserves a header, appends payload
- * fields in host (little-endian) layout, and prefixes each string or array with a u32 element
+ * fields in the wire's little-endian layout, and prefixes each string or array with a u32 element
  * count; finish writes the payload length and the 16-bit type into the header and hands over the
  * buffer. A Reader walks a payload with bounds checks and a sticky ok flag: after the first
  * failure every read returns zero, null or empty, so callers make a group of reads and check ok()
- * once. readHeader decodes the fixed header that precedes each payload.
+ * once. readHeader decodes the fixed header that precedes each payload. Numbers are converted
+ * between host and wire by store and load, so the frames are the same whatever the byte order of
+ * the host.
  */
 #include <orvek/vantro/api2/protocol/Codec.h>
 
 #include <algorithm>
-
-// The wire is little-endian; numbers are copied as they lie in memory.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the wire codec copies numbers on a little-endian host");
+#include <type_traits>
 
 namespace orvek::vantro::api2::protocol {
+
+namespace {
+
+// The unsigned integer as wide as a wire number. Shifts pick its bytes by significance, so they
+// give the same bytes on every host.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+
+// Writes one number, least significant byte first: the u32 258 becomes 02 01 00 00. A float travels
+// as its bit pattern, which both ends take to be IEEE 754.
+template <class T>
+void store(std::uint8_t* at, const T& value) noexcept
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(Bits<T>) == sizeof(T), "a wire number has 2, 4 or 8 bytes");
+    Bits<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Reads back what store wrote.
+template <class T>
+T load(const std::uint8_t* at) noexcept
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(Bits<T>) == sizeof(T), "a wire number has 2, 4 or 8 bytes");
+    Bits<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits = static_cast<Bits<T>>(bits | (static_cast<Bits<T>>(at[i]) << (8 * i)));
+    }
+    T value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// True when numbers lie in memory as they do on the wire, so that whole arrays can be copied.
+bool hostMatchesWire() noexcept
+{
+    const std::uint32_t probe = 0x04030201;
+    std::uint8_t wire[sizeof probe];
+    store(wire, probe);
+    return std::memcmp(wire, &probe, sizeof probe) == 0;
+}
+
+template <class T>
+void storeArray(std::uint8_t* at, const T* values, std::size_t count) noexcept
+{
+    // An empty array may come with a null pointer, which memcpy must not get.
+    if (count == 0) {
+        return;
+    }
+    if (hostMatchesWire()) {
+        std::memcpy(at, values, count * sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        store(at + i * sizeof(T), values[i]);
+    }
+}
+
+template <class T>
+void loadArray(T* values, const std::uint8_t* at, std::size_t count) noexcept
+{
+    // As in storeArray, an empty array may come with a null pointer.
+    if (count == 0) {
+        return;
+    }
+    if (hostMatchesWire()) {
+        std::memcpy(values, at, count * sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = load<T>(at + i * sizeof(T));
+    }
+}
+
+template <class T>
+void appendNumber(std::vector<std::uint8_t>& frame, T value)
+{
+    const std::size_t at = frame.size();
+    frame.resize(at + sizeof value);
+    store(frame.data() + at, value);
+}
+
+// Appends the u32 element count, then the elements.
+template <class T>
+void appendArray(std::vector<std::uint8_t>& frame, const T* values, std::size_t count)
+{
+    appendNumber(frame, static_cast<std::uint32_t>(count));
+    const std::size_t at = frame.size();
+    frame.resize(at + count * sizeof(T));
+    storeArray(frame.data() + at, values, count);
+}
+
+} // namespace
 
 Writer::Writer(Type type, std::size_t expectedPayload) : type_(type)
 {
@@ -42,19 +138,19 @@
 
 Writer& Writer::u32(std::uint32_t value)
 {
-    raw(&value, sizeof value);
+    appendNumber(frame_, value);
     return *this;
 }
 
 Writer& Writer::f32(float value)
 {
-    raw(&value, sizeof value);
+    appendNumber(frame_, value);
     return *this;
 }
 
 Writer& Writer::f64(double value)
 {
-    raw(&value, sizeof value);
+    appendNumber(frame_, value);
     return *this;
 }
 
@@ -73,29 +169,25 @@
 
 Writer& Writer::floats(const float* values, std::size_t count)
 {
-    u32(static_cast<std::uint32_t>(count));
-    raw(values, count * sizeof(float));
+    appendArray(frame_, values, count);
     return *this;
 }
 
 Writer& Writer::doubles(const double* values, std::size_t count)
 {
-    u32(static_cast<std::uint32_t>(count));
-    raw(values, count * sizeof(double));
+    appendArray(frame_, values, count);
     return *this;
 }
 
 Writer& Writer::ints(const std::int32_t* values, std::size_t count)
 {
-    u32(static_cast<std::uint32_t>(count));
-    raw(values, count * sizeof(std::int32_t));
+    appendArray(frame_, values, count);
     return *this;
 }
 
 Writer& Writer::uints(const std::uint32_t* values, std::size_t count)
 {
-    u32(static_cast<std::uint32_t>(count));
-    raw(values, count * sizeof(std::uint32_t));
+    appendArray(frame_, values, count);
     return *this;
 }
 
@@ -123,8 +215,8 @@
 {
     const std::uint32_t length = static_cast<std::uint32_t>(frame_.size() - headerSize);
     const std::uint16_t type = static_cast<std::uint16_t>(type_);
-    std::memcpy(frame_.data(), &length, 4);
-    std::memcpy(frame_.data() + 4, &type, 2);
+    store(frame_.data(), length);
+    store(frame_.data() + 4, type);
     return std::move(frame_);
 }
 
@@ -161,29 +253,20 @@
 
 std::uint32_t Reader::u32() noexcept
 {
-    std::uint32_t value = 0;
-    if (const std::uint8_t* at = take(sizeof value)) {
-        std::memcpy(&value, at, sizeof value);
-    }
-    return value;
+    const std::uint8_t* at = take(sizeof(std::uint32_t));
+    return at ? load<std::uint32_t>(at) : 0;
 }
 
 float Reader::f32() noexcept
 {
-    float value = 0;
-    if (const std::uint8_t* at = take(sizeof value)) {
-        std::memcpy(&value, at, sizeof value);
-    }
-    return value;
+    const std::uint8_t* at = take(sizeof(float));
+    return at ? load<float>(at) : 0.0f;
 }
 
 double Reader::f64() noexcept
 {
-    double value = 0;
-    if (const std::uint8_t* at = take(sizeof value)) {
-        std::memcpy(&value, at, sizeof value);
-    }
-    return value;
+    const std::uint8_t* at = take(sizeof(double));
+    return at ? load<double>(at) : 0.0;
 }
 
 std::string Reader::text()
@@ -212,8 +295,8 @@
 {
     std::vector<T> values(n);
     // When count failed, n is 0 and the vector is empty.
-    if (at && n > 0) {
-        std::memcpy(values.data(), at, n * sizeof(T));
+    if (at) {
+        loadArray(values.data(), at, n);
     }
     return values;
 }
@@ -250,20 +333,20 @@
     constexpr std::size_t n = GrapplerReadings::numAxes;
     // Copies at most numAxes elements per field: extra elements on the wire are consumed but
     // dropped, and fewer leave the rest as a default GrapplerReadings has them.
-    auto fill = [this, n](auto* target, std::size_t elementSize) {
-        const std::size_t size = count(elementSize);
-        const std::uint8_t* at = take(size * elementSize);
+    auto fill = [this, n](auto* target) {
+        const std::size_t size = count(sizeof *target);
+        const std::uint8_t* at = take(size * sizeof *target);
         if (at) {
-            std::memcpy(target, at, std::min<std::size_t>(size, n) * elementSize);
+            loadArray(target, at, std::min<std::size_t>(size, n));
         }
     };
-    fill(record.positions, sizeof(float));
-    fill(record.speeds, sizeof(float));
-    fill(record.errors, sizeof(int));
-    fill(record.channels, sizeof(int));
-    fill(record.ids, sizeof(int));
-    fill(record.cwAxesLimits, sizeof(float));
-    fill(record.ccwAxesLimits, sizeof(float));
+    fill(record.positions);
+    fill(record.speeds);
+    fill(record.errors);
+    fill(record.channels);
+    fill(record.ids);
+    fill(record.cwAxesLimits);
+    fill(record.ccwAxesLimits);
     record.numServosFound = u32();
     record.sequenceNumber = u32();
     record.isValid = boolean();
@@ -277,10 +360,8 @@
 Header readHeader(const std::uint8_t* bytes) noexcept
 {
     Header header;
-    std::uint16_t type = 0;
-    std::memcpy(&header.length, bytes, 4);
-    std::memcpy(&type, bytes + 4, 2);
-    header.type = static_cast<Type>(type);
+    header.length = load<std::uint32_t>(bytes);
+    header.type = static_cast<Type>(load<std::uint16_t>(bytes + 4));
     return header;
 }
 
